The main manager promises that its start-up is not run again, even after one of its steps failed. The tests check a repeated `Initialize` only after a start-up that ran to its end, and there they compare only the `LevelFinish` callbacks. A guard that is set on success alone would therefore go unnoticed. Please cover a start-up that ended early as well: a manager that arrives late, sprite keys that are mended afterwards, and a boot with a missing manager must not bring it back. Also check that a repeat leaves the other events' subscriptions and the frame rate alone.

The rule I want to pin down stands with `MainManager::Initialize`: it runs once per run, every call after the first returns at once, and `IsInitialized` stays true even after a failed step. The repeat matters in practice, because both the manager's own start-up and the boot scene's unloader call `Initialize`. A second call is therefore part of normal play and not only a programming mistake.

The one direct repeat in the tests is in `ASecondInitializeChangesNothing`. It loads a complete manager scene, copies the `LevelFinish` callbacks, calls `main->Initialize()`, runs three frames and checks the bus, that one list, a loader count of 1 and an empty error log. All of that happens after a successful start-up.

The missing-manager cases stop one step too early for this rule. They check the log, whether a bus was made, and that `loaderLoads` is 0. They do not call `Initialize` again once the start-up has ended, so they say nothing about what a later call does.

A concrete wrong version shows the gap. Suppose the guard were set at the end of `Initialize` and not near its beginning. With a complete scene the first call sets it and the second returns, so the present test passes. With no pooling manager the first call ends early and leaves the guard unset, and the present lines still see "no pooling manager" in the log, a bus, and 0 loads.

Simply calling `Initialize` again in the missing-manager case would be a weak check. The manager would still be missing, so even a start-up that wrongly ran again would end at the same step and `loaderLoads` would stay at 0. The telling case is the one in which the cause of the failure has gone by the time of the second call. That is why each `MissingManager` row also gets a function that supplies its manager late.

With that, the pooling row gives a clear answer. `withPools` is false, `Load` ends the start-up, `SupplyPools` creates the component in the loaded manager scene and assigns it, and `Initialize` is called again. The program as documented returns at once, so after three frames `loaderLoads` is 0. The wrong version from above would now find every manager, run through and bring the count to 1.

The four supply functions follow what the scene helper does when it builds the scene. The asset and settings managers are shared objects that the helper already holds, so they only need to be assigned. The pooling and game managers are components and need a scene object, and the pooling manager also gets its data and its parent. I could put these functions on `ManagerScene`, but only these tests need them, so they can stay next to the table that uses them.

The comparison around the second call is the same in every case, so it belongs in the fixture. `InitializeAgainExpectingNoChange` remembers the bus pointer, the callbacks of every event and the error lines, calls `Initialize`, and compares. It compares before any frame runs, so a difference can only come from the call itself. The level loader arrives some frames later, which is why each test still runs its own frames and checks `loaderLoads` itself.

Comparing every event is stricter than comparing `LevelFinish` alone. The analytics subscribe to `LevelStart`, `LevelFail` and `LevelSuccess`, and a repeat that subscribed only those again would leave `LevelFinish` untouched. `Subscriptions` walks the values from 0 to `EventTypeCount` - 1. It returns an empty list while there is no bus, which is the state after a missing asset manager.

The frame rate needs a small trick. A successful start-up sets 60, so after a second run the value would be 60 again and the repeat would leave no trace. The helper therefore sets 30 before the call and expects 30 afterwards. If the timing were set again, the check would read 60 and fail.

Duplicate sprite keys are a different kind of failure, because the asset manager is present but its data is wrong. The new test gives two sprites the key "VibOn", loads, renames the second to "VibOff" and calls `Initialize` again. The bus must still be null and the loader count 0. A start-up that ran again would file both keys and create a bus.

A repeat in the middle of a level deserves a case too. A listener registered for `ButtonDown` with automatic unregistration must survive the second call and hear exactly one raise, so the journal holds "shot.A" once. `Listener` is a plain receiver and must outlive its registration, so the test unregisters it before it goes out of scope.

The boot scene is the place where the game itself makes the repeated call. With `withPools` off, both boots, from the empty scene alone and beside a loaded manager scene, should leave `loaderLoads` at 0 and log the missing pooling manager once. I count the matching lines and do not use `log.Contains`, because `Contains` would be just as satisfied with two. How the unloader orders its own steps is not something this test should depend on, so I leave its scene out of the checks.

I leave the missing game settings out of the late-supply table. The existing test expects `IsInitialized` to be false there, so that start-up probably ends before it counts as begun, and a later call may rightly behave differently. For the cases I do cover, the documented rule is explicit. The existing checks all stay, and the direct call in `ASecondInitializeChangesNothing` goes through the helper, so that test becomes stricter without losing anything.

@@ -4,7 +4,8 @@
  * remove one manager at a time, so that each early end can be observed. A test first sets such
  * flags, then calls Load, which starts the managers, and then runs some frames, because the level
  * loader arrives later than the start-up itself. The count of loader loads shows whether the
- * start-up ran to its end, and whether it did so only once.
+ * start-up ran to its end, and whether it did so only once. A start-up that ended early stays
+ * ended: some tests mend what was wrong and call Initialize again, and nothing may come of it.
  */
 #include "Listeners.h"
 #include "ManagerScene.h"
@@ -15,6 +16,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace CoreTests {
 namespace {
@@ -32,6 +37,31 @@
     engine::Runtime runtime;
     // Takes the runtime by reference, so it is declared after it and destroyed before it.
     ManagerScene managers{runtime};
+
+    // The callbacks of every event, by event value; empty while there is no bus.
+    static std::vector<std::vector<Callback>> Subscriptions(const MainManager& main) {
+        std::vector<std::vector<Callback>> lists;
+        if (const EventManager* bus = main.EventManager())
+            for (int value = 0; value < EventTypeCount; ++value)
+                lists.push_back(bus->Callbacks(static_cast<EventTypes>(value)));
+        return lists;
+    }
+
+    // Calls Initialize once more and compares at once, before any frame runs. A load of the level
+    // loader would arrive only later, so the tests run frames and count the loads themselves.
+    void InitializeAgainExpectingNoChange(MainManager& main) {
+        EventManager* const bus = main.EventManager();
+        const auto subscriptions = Subscriptions(main);
+        const auto errors = log.Errors();
+        // Not the rate the start-up sets, so that setting it a second time would show.
+        runtime.GetTime().SetTargetFrameRate(30);
+        main.Initialize();
+        EXPECT_TRUE(main.IsInitialized());
+        EXPECT_EQ(main.EventManager(), bus);
+        EXPECT_EQ(Subscriptions(main), subscriptions);
+        EXPECT_EQ(log.Errors(), errors);
+        EXPECT_EQ(runtime.GetTime().TargetFrameRate(), 30);
+    }
 };
 
 TEST_F(MainManagerTest, StartUpSetsTheFrameTimingAndLoadsTheLevelLoaderOnce) {
@@ -141,12 +171,36 @@
 
 // Holds a pointer to a bool member of ManagerScene, so a single test body can switch off whichever
 // manager the parameter selects. busMade tells whether the start-up gets as far as the bus before
-// it ends.
+// it ends. supply assigns the manager after all, once the start-up has ended without it.
 struct MissingManager {
     bool ManagerScene::*flag;
     const char* named;
     bool busMade;
+    void (*supply)(ManagerScene& managers);
 };
+
+void SupplyAssets(ManagerScene& managers) {
+    managers.main->SetAssetManager(managers.assets);
+}
+
+void SupplySettingsManager(ManagerScene& managers) {
+    managers.main->SetSettingsManager(managers.settingsManager);
+}
+
+void SupplyPools(ManagerScene& managers) {
+    engine::Scene* scene = managers.runtime.Scenes().Find("ManagerScene");
+    engine::SceneObject* poolObject = scene->CreateObject("Late Pools");
+    managers.pools = poolObject->AddComponent<PoolingManager>();
+    managers.pools->poolingData = managers.pooling;
+    managers.pools->poolParent = &poolObject->GetTransform();
+    managers.main->SetPoolingManager(managers.pools);
+}
+
+void SupplyGameManager(ManagerScene& managers) {
+    engine::Scene* scene = managers.runtime.Scenes().Find("ManagerScene");
+    managers.game = scene->CreateObject("Late Game")->AddComponent<GameManager>();
+    managers.main->SetGameManager(managers.game);
+}
 
 void PrintTo(const MissingManager& missing, std::ostream* out) {
     *out << missing.named;
@@ -159,6 +213,19 @@
     // Has to happen before Load, because the start-up runs inside it.
     managers.*GetParam().flag = false;
     MainManager* main = managers.Load();
+    managers.Run(3);
+    EXPECT_TRUE(log.Contains(GetParam().named, engine::LogLevel::Error));
+    EXPECT_EQ(main->EventManager() != nullptr, GetParam().busMade);
+    EXPECT_EQ(managers.loaderLoads, 0);
+}
+
+TEST_P(MissingManagerTest, StaysEndedWhenTheManagerComesLate) {
+    managers.*GetParam().flag = false;
+    MainManager* main = managers.Load();
+    // Now nothing is missing any more, so a start-up that ran again would reach its end and load
+    // the level loader.
+    GetParam().supply(managers);
+    InitializeAgainExpectingNoChange(*main);
     managers.Run(3);
     EXPECT_TRUE(log.Contains(GetParam().named, engine::LogLevel::Error));
     EXPECT_EQ(main->EventManager() != nullptr, GetParam().busMade);
@@ -169,11 +236,14 @@
 // is made, but the level loader is still not loaded.
 INSTANTIATE_TEST_SUITE_P(
     Managers, MissingManagerTest,
-    ::testing::Values(MissingManager{&ManagerScene::withAssets, "no asset manager", false},
+    ::testing::Values(MissingManager{&ManagerScene::withAssets, "no asset manager", false,
+                                     &SupplyAssets},
                       MissingManager{&ManagerScene::withSettingsManager, "no settings manager",
-                                     true},
-                      MissingManager{&ManagerScene::withPools, "no pooling manager", true},
-                      MissingManager{&ManagerScene::withGameManager, "no game manager", true}),
+                                     true, &SupplySettingsManager},
+                      MissingManager{&ManagerScene::withPools, "no pooling manager", true,
+                                     &SupplyPools},
+                      MissingManager{&ManagerScene::withGameManager, "no game manager", true,
+                                     &SupplyGameManager}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no asset
         // manager" becomes "no_asset_manager".
@@ -203,12 +273,43 @@
     // A copy, since plain auto drops the reference. Comparing it later shows whether the second
     // call added a subscription.
     const auto finishCallbacks = bus->Callbacks(EventTypes::LevelFinish);
-    main->Initialize();
+    InitializeAgainExpectingNoChange(*main);
     managers.Run(3);
     EXPECT_EQ(main->EventManager(), bus);
     EXPECT_EQ(bus->Callbacks(EventTypes::LevelFinish), finishCallbacks);
     EXPECT_EQ(managers.loaderLoads, 1);
     EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+}
+
+TEST_F(MainManagerTest, ASecondInitializeKeepsTheRegistrationsOfTheRunningLevel) {
+    MainManager* main = managers.Load();
+    managers.Run(3);
+    EventManager& bus = *main->EventManager();
+    Journal journal;
+    Listener shot(journal, "shot");
+    const Callback onButton = Callback::Of<&Listener::A>(shot);
+    bus.Register(EventTypes::ButtonDown, onButton, true);
+    InitializeAgainExpectingNoChange(*main);
+    EXPECT_TRUE(bus.InvokeEvent(EventTypes::ButtonDown));
+    EXPECT_EQ(journal, Journal{"shot.A"});
+    // The listener is a plain receiver and ends before the bus does.
+    bus.Unregister(EventTypes::ButtonDown, onButton);
+    managers.Run(3);
+    EXPECT_EQ(managers.loaderLoads, 1);
+    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+}
+
+TEST_F(MainManagerTest, MendedAssetKeysDoNotReviveAnEndedStartUp) {
+    managers.assets->spriteData.resize(2);
+    managers.assets->spriteData[0].key = "VibOn";
+    managers.assets->spriteData[1].key = "VibOn";
+    MainManager* main = managers.Load();
+    // The keys differ now, so only the rule of one start-up per run keeps the bus from being made.
+    managers.assets->spriteData[1].key = "VibOff";
+    InitializeAgainExpectingNoChange(*main);
+    managers.Run(3);
+    EXPECT_EQ(main->EventManager(), nullptr);
+    EXPECT_EQ(managers.loaderLoads, 0);
 }
 
 class BootTest : public MainManagerTest, public ::testing::WithParamInterface<bool> {};
@@ -236,6 +337,25 @@
     EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
 }
 
+TEST_P(BootTest, BootingWithoutPoolsFailsOnce) {
+    managers.withPools = false;
+    const bool managerSceneFirst = GetParam();
+    if (managerSceneFirst)
+        managers.Load();
+    runtime.Scenes().Load("EmptyScene", managerSceneFirst ? engine::LoadMode::Additive
+                                                          : engine::LoadMode::Single);
+    managers.Run(10);
+    ASSERT_TRUE(managers.IsLoaded("ManagerScene"));
+    EXPECT_TRUE(managers.main->IsInitialized());
+    EXPECT_EQ(managers.loaderLoads, 0);
+    // Counted, since a start-up tried again by the boot scene would log the same line twice.
+    const std::vector<std::string> errors = log.Errors();
+    const auto reports = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("no pooling manager") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boots, BootTest, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? "ManagerSceneAlreadyLoaded" : "EmptySceneAlone";
 });
